When a key script is faulty, the exception repeats the offending name, count or remaining text, but not where in the script it stands. In a long script that repeats keys, the reader has to hunt for it. Key names are also matched with exact letter case, so {enter} or {alt+x} is refused without a word about the spelling that would have worked. Please make each script error give its position, and make the unknown key error suggest the right spelling when the name is wrong in letter case alone. Such names must still be refused.

parseKeyScript can fail in three ways: a key name without its closing brace, a repeat count that is not a usable number, and a name that stands for no key. Each throws std::invalid_argument with a short text and the offending piece of the script. None of the texts says where that piece begins, although the parser holds the answer in i, the index of the opening brace, at the moment it finds the fault.

The second weakness concerns letter case. keyByName compares names exactly, so "{enter}" is as unknown to it as a made-up word, and the message is the same for both. Someone who writes "{enter}" then has to look up the accepted spelling, although the code has it in kNamedKeys.

The simplest cure for letter case would be to accept any case in keyByName. I decide against it, because the comment above that function states exact matching as the rule, and scripts that throw today would start to queue keys. Tests pass faulty scripts to parseKeyScript and expect std::invalid_argument, so the set of refused scripts should stay as it is. A hint in the message gives the writer the same help without loosening the syntax.

The position raises a question of structure, because the unknown name is thrown inside keyByName, which receives the name and knows nothing of the script around it. I could pass the index down, but then a lookup function would carry a parameter used only for reporting. Returning std::optional<int> is cleaner: the lookup says whether there is a key, and parseKeyScript, which knows i, does the reporting. An optional is also safer than a reserved number here, since the codes already include small plain values and a special mark for a wait. It needs the <optional> header.

The optional result brings a second benefit, because the hint can use keyByName to check its own suggestion. Names from the table are easy: I put both sides in upper case, compare them, and return the table's spelling. F1 to F10, the Alt names and the ext: codes are not in the table, so I take the upper-case form, restore the fixed prefix "Alt+" or "ext:" where there is one, and offer the result only if keyByName accepts it. For "{f13}" the candidate is "F13", which stands for no key, so the message carries no suggestion rather than a wrong one.

Take the script "{Down}{Down}{enter}". Today it throws with the text "unknown key in script: {enter}". The opening brace of the faulty key is at index 12, so the new text is "unknown key in script: {enter} (position 13), did you mean {Enter}?". I count from 1 because a person reads the number. It counts bytes, which matches how the parser steps through the script, so a multi-byte character earlier in the script counts as more than one.

The other two faults get the position alone. "{Down}{Up*x}" gives "bad repeat count in script: {Up*x}" today and will give "bad repeat count in script: {Up*x} (position 7)". For an unclosed name the message repeats the rest of the script from the brace, so the position goes in parentheses after it to stay distinct from the quoted text. In every case the existing wording remains the start of the message, which keeps any check on that opening text valid.

A few details must not shift. The repeat count is still checked before the name is looked up, so a script with both faults in one key reports the count first. The lookup also still happens when the count is 0, so "{enter*0}" continues to throw. The message for an unknown name shows it without the count, as it does now, and the suggestion follows the same form: "{down*3}" leads to {Down}, and the writer keeps the star and the number.

All three throws go through one small helper marked [[noreturn]], so the position is worded in a single place. The attribute also tells the compiler that the code after a failed lookup is not reached, which makes dereferencing the optional there plainly sound. The upper-casing handles ASCII letters by hand instead of using std::toupper, because the key names are ASCII and the result should not depend on the locale. Its cost hardly matters, since it runs only when a script is already being refused.

A test should pin down the complete message for a table name such as "{enter}" after some valid keys, so that both the position and the suggestion are fixed. It should also cover "{alt+x}" with {Alt+X} as the suggestion, "{f5}" with {F5}, and "{f13}" with none. One case each for a bad count and an unclosed name should check the position. Finally, the wrongly cased names should still be expected to throw std::invalid_argument, because the hint must not turn into acceptance.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,8 +70,9 @@
 
 // Names are matched with exact letter case, the table first. A plain number is a key code, not a
 // digit: "{13}" gives code 13, while the digit 5 is typed without braces. F1 to F10 are computed
-// here; F11 and F12 come from the table.
-int keyByName(std::string_view name) {
+// here; F11 and F12 come from the table. A name that stands for no key gives an empty result, and
+// the caller reports it, since only the caller knows its position in the script.
+std::optional<int> keyByName(std::string_view name) {
     for (const NamedKey& k : kNamedKeys) {
         if (k.name == name) {
             return k.key;
@@ -93,7 +95,44 @@
     if (name == "{") {
         return '{';
     }
-    throw std::invalid_argument("unknown key in script: {" + std::string(name) + "}");
+    return std::nullopt;
+}
+
+// Key names are ASCII, so only a to z change, whatever the locale.
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// For an unknown name that is wrong in letter case alone, the spelling that works: "enter" gives
+// "Enter". An empty string when there is none.
+std::string rightCaseOf(std::string_view name) {
+    std::string upper = upperCased(name);
+    for (const NamedKey& k : kNamedKeys) {
+        if (upperCased(k.name) == upper) {
+            return std::string(k.name);
+        }
+    }
+    // The computed names are in capitals but for these two prefixes. keyByName has the last word,
+    // so "f5" gives "F5" and "f13" gives nothing.
+    if (upper.starts_with("ALT+")) {
+        upper.replace(0, 4, "Alt+");
+    } else if (upper.starts_with("EXT:")) {
+        upper.replace(0, 4, "ext:");
+    }
+    return keyByName(upper) ? upper : std::string();
+}
+
+// Reports a fault in a script. `brace` is the offset of the opening brace of the faulty key; the
+// message counts it in bytes from 1.
+[[noreturn]] void failScript(const std::string& fault, std::size_t brace,
+                             const std::string& hint = "") {
+    throw std::invalid_argument(fault + " (position " + std::to_string(brace + 1) + ")" + hint);
 }
 
 } // namespace
@@ -113,8 +152,7 @@
         // "{{}" names the brace itself, so the closing brace is searched after it.
         const std::size_t close = script.find('}', i + 2);
         if (close == std::string_view::npos) {
-            throw std::invalid_argument("unclosed key name in script: " +
-                                        std::string(script.substr(i)));
+            failScript("unclosed key name in script: " + std::string(script.substr(i)), i);
         }
         std::string_view name = script.substr(i + 1, close - i - 1);
         int times = 1;
@@ -123,13 +161,17 @@
         // throws even then.
         if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
             if (!parseNumber(name.substr(star + 1), times) || times < 0) {
-                throw std::invalid_argument("bad repeat count in script: {" + std::string(name) +
-                                            "}");
+                failScript("bad repeat count in script: {" + std::string(name) + "}", i);
             }
             name = name.substr(0, star);
         }
-        const int key = keyByName(name);
-        keys.insert(keys.end(), static_cast<std::size_t>(times), key);
+        const std::optional<int> key = keyByName(name);
+        if (!key) {
+            const std::string meant = rightCaseOf(name);
+            failScript("unknown key in script: {" + std::string(name) + "}", i,
+                       meant.empty() ? "" : ", did you mean {" + meant + "}?");
+        }
+        keys.insert(keys.end(), static_cast<std::size_t>(times), *key);
         i = close + 1;
     }
     return keys;
